The code that turns a message into a single line on standard error and then ends the process is written out separately for internal errors and for fatal conditions of the environment. A change to the line format or the exit in one can easily miss the other. Keep that behaviour in one place, with the same output text and exit status as today.

Today report() and fatal() both finish their output in the same way. Each starts a std::string with its own prefix, copies the message while replacing every '\n' with a space, appends one '\n' and hands the result to write_stderr. The exit is repeated as well: report() returns to its caller, so on_terminate() and panic() each have to call std::_Exit(kInternalFailureStatus) after it, and fatal() does so a third time. The only real difference between the two reports is the prefix. If the newline rule changes in one loop, the other keeps the old behaviour, and a new caller of report() could forget the exit.

I put the shared tail into a small helper, exit_with_line(), in the anonymous namespace. It takes the prefix and the message, builds the line, writes it and calls std::_Exit. report() then only composes its prefix from the thread name, and fatal() passes "vornel: ". Because the helper never returns, report() can be [[noreturn]] too, and the exits in on_terminate() and panic() become redundant. Sharing only the newline loop would be a smaller step, but it would leave the three exits to be kept in agreement by hand. Merging panic() and fatal() is not an option, because fatal() deliberately omits the "internal error in thread" wording: callers use it for things like a library that could not be loaded.

The prefix needs some care. At present only the message goes through the newline replacement, while the thread name is appended as it stands. The helper therefore copies the prefix verbatim and flattens the message alone. I pass both as std::string_view, which lets fatal() use a literal directly. The cost is that report() now copies its short prefix into a second string. That is acceptable on a path that ends the process, and report() already builds its line in a std::string.

For example, fatal("a\nb") writes "vornel: a b" followed by one newline today, and exits with kInternalFailureStatus, which is 101. Under the new code the helper receives "vornel: " and "a\nb" and produces the same bytes and the same status. Similarly, panic("broken invariant") on a thread named "main" writes "vornel: internal error in thread 'main': broken invariant" and exits with 101, both before and after. An empty message still gives the prefix and a newline.

The signatures of panic() and fatal() stay as they are, so their callers need no change. The runtime test already expects panic("broken invariant") to exit with kInternalFailureStatus, and that check should keep passing. A useful addition there would be a death test that gives fatal() a message containing a newline and pins the single output line as well as the status. The same input to panic() would confirm that both entry points follow the same rule.

@@ -38,15 +38,23 @@
   }
 }
 
-void report(std::string_view message) {
-  char name[32] = {0};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  std::string line = "vornel: internal error in thread '";
-  line += name;
-  line += "': ";
+// Writes prefix and message as one line and ends the process. A newline in the message becomes a
+// space, so that the report stays on one line; the prefix is copied as it stands.
+[[noreturn]] void exit_with_line(std::string_view prefix, std::string_view message) {
+  std::string line(prefix);
   for (char c : message) line.push_back(c == '\n' ? ' ' : c);
   line.push_back('\n');
   write_stderr(line.data(), line.size());
+  std::_Exit(kInternalFailureStatus);
+}
+
+[[noreturn]] void report(std::string_view message) {
+  char name[32] = {0};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  std::string prefix = "vornel: internal error in thread '";
+  prefix += name;
+  prefix += "': ";
+  exit_with_line(prefix, message);
 }
 
 [[noreturn]] void on_terminate() {
@@ -65,7 +73,6 @@
     }
   }
   report(message);
-  std::_Exit(kInternalFailureStatus);
 }
 
 #ifndef VORNEL_SANITIZE
@@ -88,15 +95,10 @@
 
 void panic(std::string_view message) {
   report(message);
-  std::_Exit(kInternalFailureStatus);
 }
 
 void fatal(std::string_view message) {
-  std::string line = "vornel: ";
-  for (char c : message) line.push_back(c == '\n' ? ' ' : c);
-  line.push_back('\n');
-  write_stderr(line.data(), line.size());
-  std::_Exit(kInternalFailureStatus);
+  exit_with_line("vornel: ", message);
 }
 
 void arm_thread_failure_report() {
